Look-ups in Reflection by method name, event name or attribute get slower as more members are registered. FindMethod compares the requested name with one method after another on each level of the type. FindEvents collects the type's whole event list and then discards most of it. StaticMethodsWithAttribute tests every method of every registered type, and Add rescans a type's members on each registration. These look-ups should go straight to the entries that carry the name or attribute. Results, their order, repeated registration and the pointers callers hold must stay exactly as they are.

FindMethod, FindEvents, StaticMethodsWithAttribute and both Add overloads all ask for entries under a known string, and all of them answer by scanning. Members holds two deques, one of methods and one of events, and has nothing that leads from a name to an entry. The cost of a question therefore depends on how many members the type has, not on how many match.

FindMethod is the one that matters most. For each level it compares the name of every method until one matches in both name and parameter types. A name that does not exist is the worst case, because every method on every level is compared before nullptr comes back. Behaviour looks methods up by name with an empty parameter list, and persistent calls and custom events go through the same function, so these look-ups probably happen during play as well as at start-up.

FindEvents wastes work in another way. It calls Events, which gathers the events of the type and its bases, and then uses erase_if to drop each one whose name differs. Since Add allows one event per name on a type, each level can contribute at most one entry to the answer, yet the full list is built first.

The natural place for the fix is Members itself. I keep the two deques as the owners of the entries, because they preserve registration order and give stable addresses, and I add three maps beside them: overloads by method name, events by name, and static methods by attribute. The maps hold plain pointers into the deques. A member function Add on Members stores the entry and updates the maps together, so the lists and the maps cannot drift apart as long as entries go in that way.

I considered remembering the answers of FindMethod per type, name and signature instead. That would need invalidation whenever a base registers something later, and it would turn a read-only look-up into a write, whereas the header promises that look-ups are read-only after start-up. An index filled at registration has neither problem: it is complete the moment Add returns, and the queries only call find on it.

The keys can be string_view, which avoids a second copy of each name and lets a caller's string_view be looked up directly. This is only safe if the views point at the stored strings. So I must emplace the entry first and take the key from the stored entry, not from the argument that was just moved from. A deque does not move its elements on emplace_back, so even a short name kept inside the string object stays at its address. The attribute strings belong to the stored entry's vector, which nobody changes after registration.

Those internal pointers make copying a Members dangerous, because the copy's maps would point into the source's deques. I delete the copy operations, which also rules out implicit moves. The store still works with that, since operator[] default-constructs the value in place in its node, and the comment above Store already notes that rehashing does not move the elements.

FindMethod must keep its rule that the entry nearest the root wins. With an index per level, I can walk from the type up through base and let each match replace the previous one, so the last match is the one highest up. The loop then needs no chain built in reverse order. The price is that it always walks to the root, even when a match is already in hand, but each level costs only a look-up of its members and one of the name, plus a comparison of the signatures under that name.

Take a base with nine methods, the last of them Fire with no parameters, and a derived type with four, one of which is also Fire with no parameters. Asked for Fire on the derived type, the present code compares nine names on the base and returns the base's entry. The new code finds the derived entry first, then replaces it with the base's, and returns the same pointer. Asked for a name that neither type has, the present code compares all thirteen names and returns nullptr, while the new code makes one name look-up on each of the two levels and also returns nullptr.

FindEvents still needs the root-first order in its result, so it keeps using ChainFromRoot and asks each level for its one event of that name. The test for isPublic or includeNonPublic has to be applied here, because the function no longer goes through Events. If a base declares a public event and a derived type a non-public one under the same name, asking without non-public events gives only the base's entry, and asking with them gives both, base first, as today.

StaticMethodsWithAttribute keeps its outer loop over TypeRegistry::All, because the result is ordered by type registration, and a single global map would follow the order of the Add calls instead. Only the inner scan goes away. Methods are appended to an attribute's list as they are registered, so the order within a type is also unchanged, and instance methods never enter that map, which replaces the isStatic test.

There is one trap in the attribute map. A static method registered with the attributes Cheat and Cheat passes HasAttribute once today and is therefore returned once. Indexing each attribute string naively would list it twice. Entries under one attribute arrive in registration order, so any duplicate is always the last element, and comparing with back() before appending is enough: the method is returned once, as before.

In Reflection::Add, the duplicate checks become calls to the same look-ups, with unchanged meaning. The same name and parameter types return the first entry, and the new method is dropped before it reaches the maps, so its attributes are not indexed either. The same name with other parameter types finds no match and joins the list of overloads. The owner is still set before the entry is stored, and the checks for an empty name still come before the store is touched.

Tests should pin down the equivalence more than the speed. Useful cases are two overloads of one name found by their own signatures, a base and a derived type registering the same signature with the base's entry returned, and a pointer from an early registration that is still found after many more methods have been added to that type. To these I would add a repeated registration returning the first pointer, same-named events on two levels with and without non-public ones, and a static method carrying an attribute twice that is listed once.

@@ -23,6 +23,60 @@
 struct Members {
     std::deque<MethodInfo> methods; // stable addresses: callers keep the pointers
     std::deque<EventInfo> events;
+
+    Members() = default;
+    // The indexes point into the two lists, so a copy's indexes would lead to the members of the
+    // original.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    /// Stores a method and indexes it. Entries must go in through Add, or the look-ups miss them.
+    const MethodInfo* Add(MethodInfo method) {
+        // The keys are views of the stored strings, so the entry is stored before it is indexed.
+        const MethodInfo& stored = methods.emplace_back(std::move(method));
+        overloads_[stored.name].push_back(&stored);
+        if (stored.isStatic)
+            for (const std::string& attribute : stored.attributes) {
+                // An attribute given twice must still list its method once.
+                auto& marked = staticByAttribute_[attribute];
+                if (marked.empty() || marked.back() != &stored) marked.push_back(&stored);
+            }
+        return &stored;
+    }
+    const EventInfo* Add(EventInfo event) {
+        const EventInfo& stored = events.emplace_back(std::move(event));
+        eventsByName_.emplace(stored.name, &stored);
+        return &stored;
+    }
+
+    /// The method of exactly this name and these parameter types, or nullptr.
+    const MethodInfo* FindMethod(std::string_view name, const std::vector<std::type_index>& parameterTypes) const {
+        for (const MethodInfo* method : Lookup(overloads_, name))
+            if (method->parameterTypes == parameterTypes) return method;
+        return nullptr;
+    }
+    /// The event of exactly this name, public or not, or nullptr.
+    const EventInfo* FindEvent(std::string_view name) const {
+        auto it = eventsByName_.find(name);
+        return it == eventsByName_.end() ? nullptr : it->second;
+    }
+    /// The static methods that carry `attribute`, in registration order.
+    const std::vector<const MethodInfo*>& StaticMethodsWith(std::string_view attribute) const {
+        return Lookup(staticByAttribute_, attribute);
+    }
+
+private:
+    using MethodIndex = std::unordered_map<std::string_view, std::vector<const MethodInfo*>>;
+
+    static const std::vector<const MethodInfo*>& Lookup(const MethodIndex& index, std::string_view key) {
+        static const std::vector<const MethodInfo*> none;
+        auto it = index.find(key);
+        return it == index.end() ? none : it->second;
+    }
+
+    MethodIndex overloads_; // by method name
+    MethodIndex staticByAttribute_;
+    std::unordered_map<std::string_view, const EventInfo*> eventsByName_;
 };
 // Rehashing does not move the map's elements, and entries are appended but not removed, so
 // pointers to them stay valid as more types register.
@@ -124,11 +178,10 @@
     // The same name with other parameter types is a separate overload. Registering the same
     // signature again drops the new method and returns the first one, so repeated registration
     // leaves earlier pointers valid.
-    for (const MethodInfo& existing : m.methods)
-        if (existing.name == method.name && existing.parameterTypes == method.parameterTypes) return &existing;
+    if (const MethodInfo* existing = m.FindMethod(method.name, method.parameterTypes)) return existing;
     // Replaces any owner the caller had set.
     method.owner = &type;
-    return &m.methods.emplace_back(std::move(method));
+    return m.Add(std::move(method));
 }
 
 const EventInfo* Reflection::Add(const TypeInfo& type, EventInfo event) {
@@ -138,21 +191,20 @@
     }
     Members& m = Store()[&type];
     // Events are told apart by name alone, so a type holds one event for each name.
-    for (const EventInfo& existing : m.events)
-        if (existing.name == event.name) return &existing;
+    if (const EventInfo* existing = m.FindEvent(event.name)) return existing;
     event.owner = &type;
-    return &m.events.emplace_back(std::move(event));
+    return m.Add(std::move(event));
 }
 
 const MethodInfo* Reflection::FindMethod(const TypeInfo& type, std::string_view name,
                                          const std::vector<std::type_index>& parameterTypes) {
-    // The search starts at the root, so when a base and a derived type both register the same
-    // signature, the base's entry is the one returned.
-    for (const TypeInfo* t : ChainFromRoot(type))
-        if (const Members* m = MembersOf(*t))
-            for (const MethodInfo& method : m->methods)
-                if (method.name == name && method.parameterTypes == parameterTypes) return &method;
-    return nullptr;
+    // The walk goes up to the root and a later match replaces an earlier one, so when a base and a
+    // derived type both register the same signature, the base's entry is the one returned.
+    const MethodInfo* found = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (const Members* m = MembersOf(*t))
+            if (const MethodInfo* method = m->FindMethod(name, parameterTypes)) found = method;
+    return found;
 }
 
 std::vector<const MethodInfo*> Reflection::Methods(const TypeInfo& type) {
@@ -179,8 +231,11 @@
 // is empty when there is none.
 std::vector<const EventInfo*> Reflection::FindEvents(const TypeInfo& type, std::string_view name,
                                                      bool includeNonPublic) {
-    std::vector<const EventInfo*> out = Events(type, includeNonPublic);
-    std::erase_if(out, [name](const EventInfo* e) { return e->name != name; });
+    std::vector<const EventInfo*> out;
+    // A type holds at most one event of a name, so each level adds one entry or none.
+    for (const TypeInfo* t : ChainFromRoot(type))
+        if (const Members* m = MembersOf(*t))
+            if (const EventInfo* e = m->FindEvent(name); e && (e->isPublic || includeNonPublic)) out.push_back(e);
     return out;
 }
 
@@ -190,8 +245,8 @@
     // repeated for every derived type. Types that TypeRegistry::All does not list are passed over.
     for (const TypeInfo* t : TypeRegistry::All())
         if (const Members* m = MembersOf(*t))
-            for (const MethodInfo& method : m->methods)
-                if (method.isStatic && method.HasAttribute(attribute)) out.push_back(&method);
+            for (const MethodInfo* method : m->StaticMethodsWith(attribute))
+                out.push_back(method);
     return out;
 }
 
